The image checks in the shared widget tests prove less than they claim. On a screen with a device pixel ratio above 1, the segment fill is read nearer the border than intended. A fully transparent icon or logo passes, because the checks look only at null state and size. Nothing shows that the shipped menu-bar icon is not the fallback symbol. The checks should read the same place at any pixel ratio, fail when an expected text-size icon, menu-bar icon or logo is blank, and tell the shipped icon from its substitute. Otherwise a broken picture goes unnoticed.

The checks on pictures here share one weakness: they often assert something that is also true of a wrong picture. Some compare only the size, some ask only whether an icon or image is null, and one reads a pixel at a place that depends on the screen. I want each of them to fail when the picture is blank, substituted or read in the wrong place, without giving up anything that is asserted today.

The clearest fault is the `fill` lambda. It grabs a segment, turns it into an image and reads `pixelColor(3, segment->height() / 2)`. The widget's height is in device-independent points, but `pixelColor` counts device pixels. The two agree only at a device pixel ratio of 1. The comment above the lambda promises a spot inside the border and left of the title, and that promise does not hold on a denser screen.

Take a segment 24 points high. At ratio 1 the present line reads pixel (3, 12), which is inside the border at half height. At ratio 2 it still reads pixel (3, 12), but the grabbed image is now 48 pixels high, so that pixel lies only about one and a half points from the left edge and a quarter of the way down. That is close to the border and to any rounded corner, so the test can compare a border colour with the highlight or surface colour and fail for no good reason.

I fix this by scaling the point by the pixmap's own ratio. The new helper `colourAt` takes the middle of the point, hence the added 0.5, and multiplies it by the ratio. For the same segment at ratio 1 this gives 3.5 and 12.5, which truncate to pixel (3, 12), exactly what is read now. At ratio 2 it gives pixel (7, 25), which is the same spot on the widget. Nothing changes on an ordinary screen, and a dense one gets the place that the comment describes.

I could instead force a ratio of 1 for the whole test program, but then the tests would stop saying anything about dense screens. The neighbouring `pointSize` already uses `deviceIndependentSize()`, so converting at the point of reading fits what the file does for sizes.

The second weakness is blankness. In the test for missing and broken images, the lines under the comment about the branch symbol only verify that `icon.toImage()` is not null. A transparent pixmap of 18 × 18 points passes that, and it also passes the null and size checks just before it. This is a realistic failure, because `Theme::symbol` is documented to return a transparent image when it does not know the symbol name. A misspelt name in the fallback would therefore leave the menu bar with nothing to see while this test stays green.

So I add `showsSomething`, which scans the image and returns true at the first pixel with an alpha above zero. For a transparent pixmap of 18 × 18 pixels it looks at all 324 of them and returns false, so the check fails as it should. It also returns false for a null pixmap, whose image has no rows. Replacing the old null check on the image therefore loses nothing, and the separate `icon.isNull()` check stays anyway.

The text size buttons have the same hole. The smaller button's icon is only required not to be null, and an icon built from a transparent pixmap is not null. The bigger button's icon is not examined at that place. I loop over both buttons, keep the null check, and then look at the pixels of the pixmap that the icon gives for the button's own `iconSize()`. Both icons are probably drawn in the muted colour, which is partly transparent, so asking for any alpha above zero is the right bar and asking for full opacity would be wrong.

For the shipped bundle, the comment says that the picture is the icon and not the symbol, because it has colour. The assertion that follows only checks that the middle pixel has some alpha, and a symbol with a stroke through its centre could satisfy that as well. I considered testing the saturation of some pixel, but that would tie the test to the artwork. Comparing with the substitute itself is more direct: a `Branding::Images` made from a folder that does not exist can only return the fallback, and the shipped picture must not match it.

For that comparison I write `samePixels` and do not use `QImage`'s own equality operator. That operator also takes the image format into account, so two images that look the same can count as different. In a check that demands a difference, this would make the assertion pass for the wrong reason. Comparing the `pixel` values avoids it. Images of different pixel sizes count as different, but the icon and the fallback are probably rendered for the same screen, so this should not come into play here.

The fallback test gains from the same helper. I build the images for the absent folder first and use their 18-point icon as the reference. The empty folder and the folder with broken files must then give exactly those pixels. This pins down that a file that cannot be decoded leads to the same substitute as a missing one, and not to some half-read picture. The 26-point icon from the absent folder is now checked for content as well as size, and that folder must yield no logo, as `Branding` documents for a missing one. I leave the symbol's exact colour unasserted, since antialiased edges would need an arbitrary tolerance.

The logo test compares only sizes, so a blank pixmap with the correct proportions passes there too. The drawing it writes has a black square of 10 units in its top left corner. At 128 points wide, that square is about 4.3 points across for a drawing width of 300, and 12.8 points for a width of 100. The point (1, 1) therefore lies well inside it in the cases that yield a logo, and it must be opaque black. The point near the opposite corner lies far outside the square and must not be. Together these two reads catch an empty picture, and also one where the square is scaled to cover everything.

I compare that black through `rgba()`, so the alpha counts as well as the colour. A transparent black pixel has the same red, green and blue values, and comparing with `rgb()` alone would let the blank picture through again. For the far corner I only require a different value, because whether the background is transparent is a matter for the renderer and not for this test.

The shipped logo only needs to show something, since its artwork is free to change. The checks on sizes and on which drawings yield a logo stay as they are. What still has to be confirmed by running is that the bigger button carries a drawn icon like the smaller one; its tooltip and the strip's purpose make that very likely.

@@ -81,6 +81,48 @@
 // 18 and the tests hold on any screen.
 QSizeF pointSize(const QPixmap& pixmap) {
     return pixmap.deviceIndependentSize();
+}
+
+// The colour at a place given in points from the top left corner. An image counts in pixels, so the
+// place is scaled first: at ratio 2 the point (3, 10) is read at the pixel (7, 21).
+QColor colourAt(const QPixmap& pixmap, const QPoint& point) {
+    const double ratio = pixmap.devicePixelRatio();
+    // The added half leads to the middle of the point, away from its edges.
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return pixmap.toImage().pixelColor(x, y);
+}
+
+// Whether there is anything to see. A fully transparent pixmap is not null and has the right size,
+// so neither of those checks can tell it from a real picture.
+bool showsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares what is seen only. QImage's own comparison also looks at the storage format, and would
+// call two equal pictures different when they are merely stored differently.
+bool samePixels(const QPixmap& one, const QPixmap& other) {
+    const QImage first = one.toImage();
+    const QImage second = other.toImage();
+    if (first.size() != second.size()) {
+        return false;
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -229,7 +271,7 @@
 
     // Where each segment is filled: inside its border, left of its title.
     const auto fill = [](QAbstractButton* segment) {
-        return segment->grab().toImage().pixelColor(3, segment->height() / 2);
+        return colourAt(segment->grab(), QPoint(3, segment->height() / 2));
     };
     for (const QPalette& palette : {testing::lightPalette(), testing::darkPalette()}) {
         QApplication::setPalette(palette);
@@ -265,7 +307,11 @@
     QCOMPARE(window.controls->smallerButton()->toolTip(), QString::fromUtf8("Smaller text (Ctrl+\u2212)"));
     QCOMPARE(window.controls->biggerButton()->toolTip(), QStringLiteral("Bigger text (Ctrl++)"));
     QCOMPARE(window.controls->resetButton()->toolTip(), QStringLiteral("Reset text size (Ctrl+0)"));
-    QVERIFY(!window.controls->smallerButton()->icon().isNull());
+    // An icon made from a transparent image is not null either, so its pixels are looked at as well.
+    for (const QToolButton* button : {window.controls->smallerButton(), window.controls->biggerButton()}) {
+        QVERIFY(!button->icon().isNull());
+        QVERIFY(showsSomething(button->icon().pixmap(button->iconSize())));
+    }
     // Building and showing the controls must not store anything; only a change of step does.
     QVERIFY(defaults.writes.empty());
 }
@@ -353,7 +399,12 @@
     // Asked for again after the 26-point image, so a result left over from the other size would
     // show.
     QCOMPARE(pointSize(Branding::velin(18)), QSizeF(18, 18));
-    // The icon, not the symbol: it has colour.
+    // The icon, not the symbol that stands in for it: without a folder to read, only the symbol can
+    // come back, and the shipped picture must differ from it.
+    const Branding::Images none(shipped.parent_path() / "no such folder");
+    QVERIFY(!samePixels(small, none.velin(18)));
+    QVERIFY(!samePixels(large, none.velin(26)));
+    QVERIFY(showsSomething(large));
     const QImage image = small.toImage();
     // Uses the image's own pixel size rather than 18, because a pixmap may hold more than one
     // pixel per point.
@@ -363,6 +414,7 @@
     QVERIFY(logo);
     // The argument sets the width; the height follows from the drawing's shape.
     QCOMPARE(pointSize(*logo), QSizeF(128, 85));
+    QVERIFY(showsSomething(*logo));
     QCOMPARE(Branding::build(), std::optional<std::string>());
 }
 
@@ -375,20 +427,29 @@
     // is nothing to open.
     writeFile(broken / "MenuBarIcon.png", "not a png");
     writeFile(broken / "Logo.svg", "<svg");
+    // Here the folder itself is absent, which must neither fail nor throw. Its icon is the substitute
+    // that the two folders below have to give as well.
+    const Branding::Images none(home.path() / "no such folder");
+    const QPixmap symbol = none.velin(18);
+    QCOMPARE(pointSize(symbol), QSizeF(18, 18));
+    QVERIFY(showsSomething(symbol));
+    const QPixmap largeSymbol = none.velin(26);
+    QCOMPARE(pointSize(largeSymbol), QSizeF(26, 26));
+    QVERIFY(showsSomething(largeSymbol));
+    QVERIFY(!none.logo(128));
     for (const fs::path& folder : {empty, broken}) {
         const Branding::Images images(folder);
         const QPixmap icon = images.velin(18);
         QVERIFY(!icon.isNull());
         QCOMPARE(pointSize(icon), QSizeF(18, 18));
-        // Our branch symbol, drawn in the text colour.
-        QVERIFY(!icon.toImage().isNull());
+        // Our branch symbol, drawn in the text colour. It must be there to see, and be the same
+        // whether the file is missing or broken.
+        QVERIFY(showsSomething(icon));
+        QVERIFY(samePixels(icon, symbol));
         // Only the icon has a drawn substitute. Without a usable file the logo is empty, and a
         // caller has to cope with that.
         QVERIFY(!images.logo(128));
     }
-    // Here the folder itself is absent, which must neither fail nor throw.
-    const Branding::Images none(home.path() / "no such folder");
-    QCOMPARE(pointSize(none.velin(26)), QSizeF(26, 26));
 }
 
 void UiWidgetsTest::brandingLogoKeepsItsAspectRatio() {
@@ -413,6 +474,13 @@
         QCOMPARE(logo.has_value(), c.size.has_value());
         if (logo) {
             QCOMPARE(pointSize(*logo), *c.size);
+            // The drawing is a black square of 10 units in the top left corner. At 128 points wide it
+            // is about 4 points across for a width of 300 and about 13 for 100, so it covers the
+            // point (1, 1) but comes nowhere near the opposite corner.
+            const QRgb black = QColor(Qt::black).rgba();
+            QCOMPARE(colourAt(*logo, QPoint(1, 1)).rgba(), black);
+            const QSize whole = c.size->toSize();
+            QVERIFY(colourAt(*logo, QPoint(whole.width() - 2, whole.height() - 2)).rgba() != black);
         }
     }
 }
